The web view can be told to leave out remote content, but its tests use that setting only when a page file is loaded for the first time. Nothing checks that link handling and the ban on scripts hold with the setting off, or that a rewritten page obeys it, whether it replaces the page shown or is loaded as another file. Please cover those cases with remote content both on and off. Also cover a script file from a server, a failing picture's handler, and a remote style sheet in a rewritten page. A user who switches remote content off should be able to rely on it.

The remoteContent argument is a constructor option of both WebHtmlView and ReaderPage, and the tests treat it unevenly. linksOpenOutside builds its ReaderPage with a literal true. pagesRunNoScript and aRewrittenPageTakesThePlaceOfTheOneShown build a WebHtmlView from the opener alone, and the header gives remoteContent a default of true. All three therefore describe the view with remote content switched on and say nothing about the other setting.

The rewritten page is the case that matters most. The view has a separate way of showing a page there: the document is put in place, and no new load happens. A rule that is applied when a file is loaded does not automatically apply to a document that is swapped in. With the setting off, a mistake on that path would fetch pictures the user has declined, and the present assertions would still pass.

The fallback inside showRewritten deserves the same attention. When the path differs from the one shown, the view loads the other file, and the test checks this with a page that has a title and no body. Such a page has nothing remote in it, so it cannot show whether the setting reaches that load. A single picture from the loopback server is enough to make it tell.

I want the two page tests to be data-driven, so that a failure names the setting it happened under. The slot remotePicturesUnlessSwitchedOff_data already exists for exactly this choice, so the two new _data slots call it and get its rows on and off. Writing the same column and rows out twice more would be the alternative, but three copies can drift apart. What I still have to check is that the column there is a bool named remoteContent, because QFETCH looks it up by that name.

For linksOpenOutside I prefer a loop over a new column. That test already fetches several columns per row, and a further one would mean touching every row or doubling the table. Inside the loop the opener and the page are both created afresh, so the list of opened addresses from the first pass cannot leak into the second. The cost is that a failing comparison does not say which setting was in use, which I accept for a check that is otherwise identical in both passes.

I expect the link rules to come out the same in both passes. The header documents link handling without any reference to remoteContent, and ReaderPage declares only the opener as a member of its own. If someone later ties the navigation decision to the remote content setting by accident, the second pass catches it.

pagesRunNoScript has a second gap besides the setting. Its page contains one inline script, yet a script can also arrive as a file from a server or run from an event handler attribute. I give the page all three, and each would write a different text into the title. The title that the comment describes as staying "quiet" then covers all three at once, and a wrong title reveals which one ran.

I do not assert how often the server is asked for /title.js. The header promises that pages run no script, which is a statement about execution, and whether the engine fetches a file it will not execute is its own business. Pinning a count there would tie the test to engine behaviour that no comment in the program claims. The title is the right observable for this rule.

Take the rewritten page as a concrete input. Under the present lines there is one run with remote content on, the page names /pixel.svg, and the expected count is the literal 1. Under the new lines the on row expects 1 for /pixel.svg, 1 for /style.css and 1 for /other.svg, while the off row expects 0 for each of the three. The value comes from expected, which is computed once from remoteContent at the top of the test.

The script page is the second example. Today its only chance to go wrong is the inline script, which would leave "script ran" as the title. With the new page, a server script that ran would leave "remote script ran" and a handler that ran would leave "handler ran", unless a later one overwrites it. In both rows the title has to be "quiet", so no expectation there depends on the setting.

Checking for zero requests needs some care with timing. QTRY_COMPARE polls until the values match, which suits the on row, because the replaced document's picture may be requested a moment after pageShown. In the off row, however, 0 matches immediately, before a stray request would have had time to arrive. I therefore compare both counts again at the very end of the test, after the other file has loaded. That is not a proof of silence, but it gives a wrong request far more time to show up.

The count for /other.svg does not have that difficulty. That page goes through an ordinary load, and loadFinished should come only after the page's picture has been dealt with, so a plain QCOMPARE after the wait is enough. Its bytes now live in otherPage, which is both written to disk and handed to showRewritten. This also ensures that the file and the argument agree, as the contract of showRewritten describes.

The style sheet belongs in the rewritten page because the header names pictures and style sheets together as what remoteContent controls. They are different kinds of resource, and an implementation could well block one and miss the other when it swaps a document in. The page text takes both addresses through a single arg call with two arguments, so %1 remains the picture and %2 is the style sheet. The expectations for the title, the text and the zoom factor of 1.5 stay as they are, and they now have to hold in both rows.

None of this needs anything new from the program. The tests use the existing constructor argument, the loopback server's answers and its request counts. The price is one more engine load for the script test and two more for the rewrite test, since each now runs twice. I consider that reasonable, because a setting that a user turns off on purpose should be tested on every route by which this view shows a page.

@@ -23,10 +23,12 @@
     void openableAddresses_data();
     void openableAddresses();
     void textSizeLevels();
+    void pagesRunNoScript_data();
     void pagesRunNoScript();
     void tabReachesTheViewInItsPlace();
     void remotePicturesUnlessSwitchedOff_data();
     void remotePicturesUnlessSwitchedOff();
+    void aRewrittenPageTakesThePlaceOfTheOneShown_data();
     void aRewrittenPageTakesThePlaceOfTheOneShown();
 };
 
@@ -95,12 +97,15 @@
     QFETCH(bool, mainFrame);
     QFETCH(bool, accepted);
     QFETCH(QStringList, opened);
-    RecordingAddressOpener opener;
-    ReaderPage page(opener, true);
-    QCOMPARE(
-        page.acceptNavigationRequest(QUrl(url), QWebEnginePage::NavigationType(type), mainFrame),
-        accepted);
-    QCOMPARE(opener.opened, opened);
+    const auto kind = QWebEnginePage::NavigationType(type);
+    // Where links go does not depend on whether the page may load remote content. Each pass has
+    // an opener of its own, so it sees only the addresses of that pass.
+    for (const bool remoteContent : {true, false}) {
+        RecordingAddressOpener opener;
+        ReaderPage page(opener, remoteContent);
+        QCOMPARE(page.acceptNavigationRequest(QUrl(url), kind, mainFrame), accepted);
+        QCOMPARE(opener.opened, opened);
+    }
 }
 
 // Only http and https with a host, and mailto, can be handed to the system. Everything else is
@@ -142,16 +147,33 @@
     QCOMPARE(view.textSize(), 2);
 }
 
-// The inline script would overwrite the title. The title staying "quiet" after a successful load
-// (loadFinished's argument true) shows that it never ran.
+// The same rows, on and off: remote content being allowed does not allow scripts.
+void TestWebView::pagesRunNoScript_data()
+{
+    remotePicturesUnlessSwitchedOff_data();
+}
+
+// The script file on the server, the inline script and the handler of the missing picture would
+// each overwrite the title with a text of their own. The title staying "quiet" after a successful
+// load (loadFinished's argument true) shows that none of them ran.
 void TestWebView::pagesRunNoScript()
 {
+    QFETCH(bool, remoteContent);
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Answer script;
+    script.contentType = "text/javascript";
+    script.body = "document.title = 'remote script ran';";
+    server.answer(QStringLiteral("/title.js"), script);
     TestRoot root;
     root.write(QStringLiteral("page.html"),
-               "<html><head><title>quiet</title></head><body>"
-               "<script>document.title = 'script ran';</script><p>Hello</p></body></html>");
-    RecordingAddressOpener opener;
-    WebHtmlView view(opener);
+               "<html><head><title>quiet</title><script src=\"" +
+                   server.url(QStringLiteral("/title.js")).toUtf8() +
+                   "\"></script></head><body>"
+                   "<script>document.title = 'script ran';</script>"
+                   "<img src=\"nothing.png\" onerror=\"document.title = 'handler ran'\">"
+                   "<p>Hello</p></body></html>");
+    RecordingAddressOpener opener;
+    WebHtmlView view(opener, remoteContent);
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
     view.navigate(root.path(QStringLiteral("page.html")));
     // Twenty seconds leave room for the web engine's first start in a test process.
@@ -242,11 +264,21 @@
     QCOMPARE(server.count(QStringLiteral("/style.css")), expected);
 }
 
+// The same rows, on and off: a page put in place obeys the setting as a loaded one does.
+void TestWebView::aRewrittenPageTakesThePlaceOfTheOneShown_data()
+{
+    remotePicturesUnlessSwitchedOff_data();
+}
+
 // A page is loaded at the largest text size; then the same file is rewritten on disk and handed to
-// showRewritten with its bytes.
+// showRewritten with its bytes. What the new page names on the server is fetched once with remote
+// content on, and not at all with it off.
 void TestWebView::aRewrittenPageTakesThePlaceOfTheOneShown()
 {
+    QFETCH(bool, remoteContent);
+    const int expected = remoteContent ? 1 : 0;
     LoopbackHttpServer server;
+    server.answer(QStringLiteral("/style.css"), QByteArray("p { color: red; }"));
     LoopbackHttpServer::Answer picture;
     picture.contentType = "image/svg+xml";
     picture.body = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>";
@@ -256,7 +288,7 @@
     root.write(QStringLiteral("page.html"), "<html><head><title>old</title></head><body><p>Old "
                                             "text</p></body></html>");
     RecordingAddressOpener opener;
-    WebHtmlView view(opener);
+    WebHtmlView view(opener, remoteContent);
     view.resize(300, 300);
     view.show();
     view.setTextSize(HtmlView::LargestTextSize);
@@ -268,11 +300,13 @@
 
     // Written as page files are, in the local encoding; whatever would run in it never does.
     const QByteArray page =
-        QStringLiteral("<html><head><title>Caf\u00e9 news</title></head><body>"
+        QStringLiteral("<html><head><title>Caf\u00e9 news</title>"
+                       "<link rel=\"stylesheet\" href=\"%2\"></head><body>"
                        "<script>document.title = 'script ran';</script>"
                        "<img src=\"nothing.png\" onerror=\"document.title = 'handler ran'\">"
                        "<img src=\"%1\"><p>New text, na\u00efve</p></body></html>")
-            .arg(server.url(QStringLiteral("/pixel.svg")))
+            .arg(server.url(QStringLiteral("/pixel.svg")),
+                 server.url(QStringLiteral("/style.css")))
             .toLocal8Bit();
     // The file on disk is given the same bytes that showRewritten receives.
     root.write(QStringLiteral("page.html"), page);
@@ -288,22 +322,33 @@
     QTRY_VERIFY(!html.isEmpty());
     QVERIFY(html.contains(QStringLiteral("New text, na\u00efve")));
     QVERIFY(!html.contains(QLatin1StringView("Old text")));
-    // The view's rules hold for the new document: its remote picture loads, its text keeps
-    // the size chosen, and no script ran.
-    QTRY_COMPARE(server.count(QStringLiteral("/pixel.svg")), 1);
+    // The view's rules hold for the new document: its remote picture and style sheet load unless
+    // switched off, its text keeps the size chosen, and no script ran.
+    QTRY_COMPARE(server.count(QStringLiteral("/pixel.svg")), expected);
+    QTRY_COMPARE(server.count(QStringLiteral("/style.css")), expected);
     // The zoom of LargestTextSize carries over to the replaced document.
     QCOMPARE(view.zoomFactor(), 1.5);
     QCOMPARE(view.title(), QStringLiteral("Caf\u00e9 news"));
 
     // Another file than the one shown is loaded as any page is.
     const QString other = root.path(QStringLiteral("other.html"));
-    root.write(QStringLiteral("other.html"), "<html><head><title>other</title></head></html>");
+    server.answer(QStringLiteral("/other.svg"), picture);
+    const QByteArray otherPage = "<html><head><title>other</title></head><body><img src=\"" +
+                                 server.url(QStringLiteral("/other.svg")).toUtf8() +
+                                 "\"></body></html>";
+    root.write(QStringLiteral("other.html"), otherPage);
     // For a path other than the one shown, showRewritten loads it like navigate() does, so
     // loadFinished fires and address() changes.
-    view.showRewritten(other, "<html><head><title>other</title></head></html>");
+    view.showRewritten(other, otherPage);
     QVERIFY(loaded.wait(20000));
     QCOMPARE(view.address(), other);
     QCOMPARE(view.title(), QStringLiteral("other"));
+    // The setting holds for this load too.
+    QCOMPARE(server.count(QStringLiteral("/other.svg")), expected);
+    // Counted again for the page put in place: with remote content off, the checks above pass at
+    // once, and a request that came late would show only here.
+    QCOMPARE(server.count(QStringLiteral("/pixel.svg")), expected);
+    QCOMPARE(server.count(QStringLiteral("/style.css")), expected);
 }
 
 QTEST_MAIN(TestWebView)
